The tests for moving a column or row by its header let several broken behaviours pass. The scroll past the right edge is judged only after the last mouse move, the column's move is looked for but not counted, and the row's arrows are compared by position even if they are hidden. The row test looks at two headers and two heights. The refused move passes even if the program is never asked. Make these tests fail in such cases, and when a gesture aims at a cell that is out of view. No existing check may become weaker.

These tests drive a gesture by mouse and then look at the grid, so their worth depends on whether a wrong grid would actually fail them. Several of the present checks are satisfied by states that the comments beside them rule out. I want each of those checks to say what its comment says, without asking anything new of the program.

The scroll past the right edge is the clearest case. The comment promises that every move brings one more column in, up to the last, but the loop sends eight moves and looks at nothing until it is over. What follows is that LeftCol is above 1 and that LeftCol plus the visible column count equals the column count.

That sum does not prove that the scrolling stopped at the right moment. The grid has 9 columns, so if the view ran on to LeftCol 7, columns 7 and 8 would be in view and 7 + 2 is 9. At LeftCol 8 the sum is 8 + 1, again 9. It holds at every position from the first one that shows the last column whole, so an overshoot passes, and so does a first move that jumps several columns at once.

I therefore check inside the loop. Before each move I read LeftCol and whether columns remain beyond the visible ones. After the move I expect LeftCol to be one higher if some remained, and unchanged if none did. Starting at LeftCol 1, the first move must give exactly 2, since the column count exceeds what fits. A jump from 1 to 3 passes today and fails at move 0 under the new lines. I avoid writing down a final LeftCol, because that number would depend on the client width, while the rule holds for any width. The two checks after the loop stay.

The column's move has a similar gap. The test searches Calls for "Moved2>6" and is content with any occurrence, so a log holding that entry twice passes as easily as a log holding it once. The message just above says the column is moved once, so I count the entries and require exactly 1. A count of 1 also implies that the entry is there, so nothing is lost. I expect the log to get one entry for each completed move, which agrees with the cell order that the test already demands.

In the row test, the arrows to the left and right of the pressed cell are compared by coordinates only. A window keeps its bounds while it is hidden, so arrows that were placed but never shown would satisfy those comparisons. I require both windows to be on the screen before their positions are read. This is an ASSERT, because the position of an arrow that nobody sees says nothing useful.

After the release, the row test reads the headers at rows 4 and 1 and the heights of those two rows. If rows 2 and 3 were exchanged on the way, or row 6 had lost its header, all four values could still be right. I compare the whole column of headers instead: R0, R2, R3, R4, R1, R5, R6, R7. That list contains both of the old header checks. I also check that the texts in the other columns of the moved row arrive at row 4, since a row that moved only its header would be just as wrong.

For the heights, I record the full list before the press and derive the expected one from it by rotating the entries from row 1 to row 4 by one place. With 25 at row 1, the 25 goes to row 4 and the heights of rows 2 to 4 each move up by one. I prefer this to a literal list, because the header row's height is set up elsewhere and this test has no reason to fix its value. The explicit checks for 25 at row 4 and 40 at row 1 remain, so the starting list cannot quietly be wrong at those places.

The refused move has the most serious weakness. The handler answers false, and afterwards the test looks for no image, no arrows, another cursor and an unchanged header at row 2. If the press had not started a move at all, every one of those would be true as well. I count how often the handler is asked and require more than zero. I do not demand exactly one call, because whether the grid asks at the press, during the drag or at the release is not what this test is about.

The counter is a local static that is reset just before the handler is installed. The existing handler captures nothing, and a static can be used from such a lambda, so I do not rely on the event type accepting captures. Resetting it explicitly keeps the test correct when it is repeated in one process.

The same gesture releases 50 pixels below the middle of row 2. With rows 40 high that is meant to fall in row 3, but it depends on the heights and on how much of row 3 fits in the client area. I release at the middle of row 3 instead, so that an accepted move would have a real target. The unchanged state is then compared over all headers and all heights, which includes the old check of row 2, and a move between any two rows would show.

Mid has a trap of its own. The grid answers an empty rectangle for a cell out of view, and the middle of an empty rectangle is most likely the client's corner. A gesture aimed at such a cell would then land on another cell, and the failure, if there was one, would appear far from its cause. I add a check that the rectangle has a width and a height, with the cell's coordinates in the message. The cells the tests aim at have to be in view for the gestures to work, so this should hold for all of them.

The end of a gesture deserves one definition. The column test checks the image, the arrows, the cursor and the grid state, whereas the row test checks only the image after its successful move and leaves out the grid state after the refused one. I put the four checks into one fixture helper and call it at all three ends. Each call passes a short phrase, because the reported line would otherwise be the helper's own and would not tell which gesture failed.

The remaining work is small. The new lines use std::count and std::rotate, and the file names std::vector and std::string without including their headers itself, so I include algorithm, string and vector directly. What still has to be confirmed by running the tests is that the single steps to the right behave as the comment says. The check for a single step back to the left makes me expect that they do.

@@ -1,6 +1,10 @@
 // Moving a column or row with EnhRowColMove: the dragged header follows the mouse with arrows on
 // the insertion border, the view scrolls past the grid's edges, and the release moves the cells
 // with their widths (heights) once.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "grid/AdvObj.h"
 #include "platform/display/Display.h"
 #include "platform/ui/Forms.h"
@@ -33,8 +37,29 @@
       if (OnScreen(a)) return true;
     return false;
   }
+  // Nothing of a move is left: no image, no arrow, no drag cursor, the grid at rest.
+  static void ExpectGestureOver(TAdvStringGrid* g, const char* when) {
+    EXPECT_FALSE(OnScreen(Image(g))) << when;
+    EXPECT_FALSE(AnyArrowShown(g)) << when;
+    EXPECT_NE(::Screen->GetCursor(), crDrag) << when;
+    EXPECT_EQ(g->GetGridState(), gsNormal) << when;
+  }
+  // The texts of column 0, top to bottom.
+  static std::vector<std::string> RowHeaders(TCellsGrid* g) {
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < g->GetRowCount(); ++r) out.push_back(g->GetCells(0, r));
+    return out;
+  }
+  // The heights of all rows, top to bottom.
+  static std::vector<int32_t> Heights(TCellsGrid* g) {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < g->GetRowCount(); ++r) out.push_back(g->GetRowHeights(r));
+    return out;
+  }
+  // The middle of a cell, which must be in view: any other cell has an empty rectangle.
   TPoint Mid(TAdvStringGrid* g, int32_t c, int32_t r) {
     const TRect x = g->CellRect(c, r);
+    EXPECT_TRUE(x.Right > x.Left && x.Bottom > x.Top) << "cell " << c << "," << r << " is not in view";
     return {(x.Left + x.Right) / 2, (x.Top + x.Bottom) / 2};
   }
   // A grid wider than its window: 9 columns of 90 (column 2 is 60 wide) in room for about 5.
@@ -82,7 +107,12 @@
   // Past the right edge every move brings one more column in, up to the last.
   ASSERT_EQ(g->GetLeftCol(), 1);
   const int32_t outside = g->GetClientWidth() + 20;
-  for (int32_t step = 0; step < 8; ++step) MoveTo(At(g, outside + step, from.Y));
+  for (int32_t step = 0; step < 8; ++step) {
+    const int32_t first = g->GetLeftCol();
+    const bool more = first + g->GetVisibleColCount() < g->GetColCount();
+    MoveTo(At(g, outside + step, from.Y));
+    EXPECT_EQ(g->GetLeftCol(), more ? first + 1 : first) << "move " << step << " past the edge";
+  }
   Pump();
   EXPECT_GT(g->GetLeftCol(), 1);
   EXPECT_EQ(g->GetLeftCol() + g->GetVisibleColCount(), g->GetColCount()) << "it stops at the last column";
@@ -96,10 +126,7 @@
   MoveTo(At(g, onto.X, onto.Y));
   Release(At(g, onto.X, onto.Y));
   Pump();
-  EXPECT_FALSE(OnScreen(image));
-  EXPECT_FALSE(AnyArrowShown(g));
-  EXPECT_NE(::Screen->GetCursor(), crDrag);
-  EXPECT_EQ(g->GetGridState(), gsNormal);
+  ExpectGestureOver(g, "after the column's move");
   std::vector<std::string> headers, cells;
   std::vector<int32_t> widths;
   for (int32_t c = 0; c < 9; ++c) {
@@ -112,7 +139,7 @@
   EXPECT_EQ(cells, (S{"c0", "c1", "c3", "c4", "c5", "c6", "c2", "c7", "c8"}));
   EXPECT_EQ(widths, (std::vector<int32_t>{90, 90, 90, 90, 90, 90, 60, 90, 90}))
       << "moved once, with its width";
-  EXPECT_NE(std::find(g->Calls.begin(), g->Calls.end(), "Moved2>6"), g->Calls.end());
+  EXPECT_EQ(std::count(g->Calls.begin(), g->Calls.end(), "Moved2>6"), 1) << "one release, one move";
 }
 
 TEST_F(CellMove, AMovedRowTakesItsHeightAlongAndARefusedMoveLeavesNoImage) {
@@ -120,6 +147,7 @@
   g->SetRowCount(8);
   for (int32_t r = 0; r < 8; ++r) g->SetCells(0, r, "R" + IntToStr(r));
   g->SetRowHeights(1, 25);
+  std::vector<int32_t> heights = Heights(g);
   Pump();
   const TPoint from = Mid(g, 0, 1);
   Press(At(g, from.X, from.Y));
@@ -131,6 +159,8 @@
   EXPECT_EQ(image->GetHeight(), 25);
   // Above the pressed row's own cell the arrows mark its top border, left and right of the cell.
   const TRect own = g->CellRect(0, 1);
+  ASSERT_TRUE(OnScreen(Arrow(g, 2)));
+  ASSERT_TRUE(OnScreen(Arrow(g, 3)));
   EXPECT_EQ(Arrow(g, 2)->GetLeft(), At(g, own.Left - 10, 0).X);
   EXPECT_EQ(Arrow(g, 2)->GetTop(), At(g, 0, own.Top - 5).Y);
   EXPECT_EQ(Arrow(g, 3)->GetLeft(), At(g, own.Right, 0).X);
@@ -142,25 +172,37 @@
   MoveTo(At(g, onto.X, onto.Y));
   Release(At(g, onto.X, onto.Y));
   Pump();
-  EXPECT_FALSE(OnScreen(image));
-  EXPECT_EQ(g->GetCells(0, 4), "R1");
-  EXPECT_EQ(g->GetCells(0, 1), "R2");
+  ExpectGestureOver(g, "after the row's move");
+  using S = std::vector<std::string>;
+  EXPECT_EQ(RowHeaders(g), (S{"R0", "R2", "R3", "R4", "R1", "R5", "R6", "R7"}));
+  for (int32_t c = 1; c < 9; ++c)
+    EXPECT_EQ(g->GetCells(c, 4), "c" + IntToStr(c)) << "the row's other cells go with its header";
+  // Row 1's height goes to row 4, those of rows 2 to 4 move up by one, the others stay.
+  std::rotate(heights.begin() + 1, heights.begin() + 2, heights.begin() + 5);
+  EXPECT_EQ(Heights(g), heights);
   EXPECT_EQ(g->GetRowHeights(4), 25);
   EXPECT_EQ(g->GetRowHeights(1), 40);
 
-  // The program refuses the next move: the gesture ends with nothing shown and nothing moved.
-  g->OnRowMove = TRowSizeEvent::Lambda([](TObject*, int32_t, bool& allow) { allow = false; });
+  // The program is asked about the next move and refuses it: the gesture ends with nothing shown
+  // and nothing moved.
+  static int32_t asked;
+  asked = 0;
+  g->OnRowMove = TRowSizeEvent::Lambda([](TObject*, int32_t, bool& allow) {
+    ++asked;
+    allow = false;
+  });
   g->SetTopRow(1);
-  const AnsiString before = g->GetCells(0, 2);
+  const std::vector<std::string> before = RowHeaders(g);
   const TPoint again = Mid(g, 0, 2);
+  const TPoint next = Mid(g, 0, 3);
   Press(At(g, again.X, again.Y));
-  MoveTo(At(g, again.X, again.Y + 50));
-  Release(At(g, again.X, again.Y + 50));
-  Pump();
-  EXPECT_FALSE(OnScreen(image));
-  EXPECT_FALSE(AnyArrowShown(g));
-  EXPECT_NE(::Screen->GetCursor(), crDrag);
-  EXPECT_EQ(g->GetCells(0, 2), before);
+  MoveTo(At(g, next.X, next.Y));
+  Release(At(g, next.X, next.Y));
+  Pump();
+  ExpectGestureOver(g, "after the refused move");
+  EXPECT_GT(asked, 0) << "the move began and was refused";
+  EXPECT_EQ(RowHeaders(g), before);
+  EXPECT_EQ(Heights(g), heights);
 }
 
 }  // namespace
